The tests for local file writes compare only reported results, apart from one size check. The test data is one repeated letter, so lost, repeated or misplaced bytes could go unnoticed. They should also check what a file holds: everything given after a reported success, and no more than its beginning after a failure. They should show that writeAll has its bytes on disk before the close, and that one more byte on a full disk is refused. The device file sink should be shown to keep zero and 0xff bytes, and to be empty after take.

The promise behind FileWriteCheck is that a write counts only once its bytes are on disk. The present checks in the table test ask only what the functions say: they compare the result of writeAll with row.writeAll and the result of the close with row.close. Nothing there opens the file again to see what it holds. A function that returned the right booleans and left the wrong content would satisfy those lines.

The data makes this weaker still. bytes() returns count copies of the letter 'm', so any two blocks of the same length are equal. Even a comparison of contents would miss a block written twice in place of its neighbour, because only the length could differ. The data therefore has to change together with the checks. I fill the array with the index modulo 251. Because 251 is prime, the pattern does not repeat at a distance of 4096 bytes or any other small power of two, which are the sizes in which buffers usually work.

The second gap is the flush inside writeAll. QFile buffers small writes, as the comment in the table test already says of the tail. The heads in the present rows are all large: 65536 bytes twice and 73728 bytes once. QFile probably passes writes of that size straight to the system, so those rows would give the same booleans if writeAll did not flush. A head of 100 bytes is different, because it stays in the buffer until something flushes it.

Take that head of 100 bytes with a tail of 100. Under the present checks, a writeAll without a flush would return true, the close would write everything, and both comparisons would hold. With the new check, the file is read through a second QFile directly after writeAll, while the first is still open. A writeAll that flushes leaves exactly the 100 patterned bytes there, whereas one that does not would leave an empty file and fail the comparison. This reading has to happen before the tail is written, since the close would hide the difference.

The same flush matters on the failing side. The row that goes past the room does so in one write of 73728 bytes against a limit of 69632, which QFile can probably report at once as a short write. The harder case is a disk that is already full when one more byte arrives. QFile accepts that byte into its buffer and reports 1 byte written, so only the flush can reveal the failure. I fill the file with kRoom bytes through writeAll, which must succeed, and then offer bytes(1). The result must be false, and the file must still hold exactly the first 69632 bytes.

I run that case through both writeAll and writeAndClose, because both promise to report the failure and only the second also promises to close the file. It does not fit the existing table, whose rows write one head with writeAll and then a tail directly with QFile, so it gets a test of its own. Extending the table with a second head would make the other rows harder to read. The test closes the file explicitly while the size limit still holds. The limit is declared after the QFile and so is destroyed first, and a byte left in the buffer could otherwise reach the disk when the QFile is destroyed.

For failures I have to decide how much to expect. A write that crosses the limit very likely leaves exactly 69632 bytes, but FileWriteCheck only promises to return false, and it says nothing about the remainder. I therefore expect that the file is no longer than kRoom and that its content is the beginning of what was given. That rules out misplaced or repeated bytes without fixing a detail that nobody has promised. When both calls report success, the file must equal the head followed by the tail.

The prefix comparison has a trap: every array starts with an empty one. If the file could not be opened for reading, an empty result would pass as a valid beginning. The function that reads the file back therefore records a test failure when the open fails. The content comparison also uses a boolean with a short message that gives the two sizes, since printing tens of thousands of bytes would help nobody.

The write_and_close test benefits from the same comparison. Today it checks the returned value for kRoom and kRoom + 1, and then the size of the file that fits. With the content check, the 69632-byte file must match byte for byte, and the file that was one byte too long must hold a beginning of its data within the room. The size check after the loop stays, as it costs nothing and states the point plainly.

The sink has a related gap. The row with single bytes beyond the ceiling uses ordinary characters, like the other row next to it, while device files may be binary. The value 0xff deserves a case because a careless conversion from char to int turns it into the end-of-file marker of a stream buffer, and zero bytes deserve one because they end a C string. Five bytes, 00 1a ff ff 00, stay well below the ceiling of 10. They must all come back, with no overflow and no stop. Three of them go in as one write and the other two as single characters, so that both ways of writing in the loop see such values.

Finally, DeviceFileSink promises that it is empty after take, yet the loop calls take once and compares the result with row.kept. A sink that returned a copy and kept its own bytes would pass. A second take that must be empty settles this for rows with and without an overflow. I leave open whether a sink may be filled again after take, because its description does not say how the ceiling counts then.

@@ -17,9 +17,38 @@
 
 const qint64 kRoom = 69632;  // where the disk is full
 
+// The pattern repeats every 251 bytes, a prime: a block that is lost,
+// repeated or misplaced shows in a comparison.
 QByteArray bytes(qint64 count)
 {
-    return QByteArray(int(count), 'm');
+    QByteArray made(int(count), '\0');
+    for (int i = 0; i < made.size(); ++i)
+        made[i] = char(i % 251);
+    return made;
+}
+
+// What another reader finds in the file now.
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file holds all that was given when that was reported written, else
+// no more than the beginning of it, within the room.
+void expectOnDisk(const QString& path, const QByteArray& given, bool whole)
+{
+    const QByteArray kept = onDisk(path);
+    if (whole) {
+        EXPECT_TRUE(kept == given) << kept.size() << " bytes kept, " << given.size() << " given";
+    } else {
+        EXPECT_LE(kept.size(), kRoom);
+        EXPECT_TRUE(given.startsWith(kept)) << kept.size() << " bytes kept";
+    }
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
         {"all of it fits exactly", kRoom - 4096, 4096, true, true},
         {"one write past the room (nothing left for the close)", kRoom + 4096, 0, false, true},
         {"a buffered tail past the room", kRoom - 4096, 8192, true, false},
+        {"a head small enough for the buffer", 100, 100, true, true},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -49,13 +79,40 @@
         FileSizeLimit full(kRoom);
         ASSERT_TRUE(full.isSet());
         EXPECT_EQ(FileWriteCheck::writeAll(file, bytes(row.head)), row.writeAll);
+        // Before the close: writeAll itself brings its bytes to the disk.
+        expectOnDisk(file.fileName(), bytes(row.head), row.writeAll);
         // QFile keeps a small tail in its buffer and reports it written.
         EXPECT_EQ(file.write(bytes(row.tail)), row.tail);
         EXPECT_EQ(FileWriteCheck::close(file), row.close);
+        expectOnDisk(file.fileName(), bytes(row.head) + bytes(row.tail), row.writeAll && row.close);
         EXPECT_FALSE(file.isOpen());
     }
     QFile closed(folder.filePath("never opened"));
     EXPECT_FALSE(FileWriteCheck::close(closed));
+}
+
+// QFile takes one more byte into its buffer and reports it written: only
+// the flush shows that the disk is full.
+TEST(file_writes_test, one_more_byte_on_a_full_disk_fails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool andClose : {false, true}) {
+        SCOPED_TRACE(andClose ? "writeAndClose" : "writeAll");
+        QFile file(folder.filePath(QString::number(int(andClose))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FileSizeLimit full(kRoom);
+        ASSERT_TRUE(full.isSet());
+        ASSERT_TRUE(FileWriteCheck::writeAll(file, bytes(kRoom)));
+        if (andClose) {
+            EXPECT_FALSE(FileWriteCheck::writeAndClose(file, bytes(1)));
+            EXPECT_FALSE(file.isOpen());
+        } else {
+            EXPECT_FALSE(FileWriteCheck::writeAll(file, bytes(1)));
+            file.close();  // while the limit still holds
+        }
+        expectOnDisk(file.fileName(), bytes(kRoom), true);
+    }
 }
 
 TEST(file_writes_test, write_and_close_reports_the_whole_file_or_failure)
@@ -68,6 +125,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         FileSizeLimit full(kRoom);
         EXPECT_EQ(FileWriteCheck::writeAndClose(file, bytes(size)), size <= kRoom);
+        expectOnDisk(file.fileName(), bytes(size), size <= kRoom);
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(QFileInfo(folder.filePath(QString::number(kRoom))).size(), kRoom);
@@ -87,6 +145,10 @@
         {"one byte beyond", {"01234", "567890"}, true, ""},
         {"more after the overflow", {"0123456789a", "b", "cdef"}, true, ""},
         {"single bytes beyond", {"0123456789", "a", "b"}, true, ""},
+        {"bytes that are no text",
+         {std::string("\0\x1a\xff", 3), "\xff", std::string(1, '\0')},
+         false,
+         QByteArray("\0\x1a\xff\xff\0", 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,6 +165,7 @@
         EXPECT_EQ(out.good(), !row.overflowed);
         EXPECT_EQ(stops, row.overflowed ? 1 : 0);
         EXPECT_EQ(sink.take(), row.kept);
+        EXPECT_TRUE(sink.take().isEmpty());  // the first take left nothing
     }
     EXPECT_EQ(DeviceFileSink([] {}).ceiling(), 256 * 1024 * 1024);
 }
